Several web console API tests cannot report the failure they exist to catch. If a request is answered without the main loop, or fails, the test spins forever. If the server keeps a slow client's connection open, the read never returns. A missing "Canceled pending server exit" line passes, as does a Copy that empties the log. A reopened stream without its state event is retried up to 200 times, and a request still waiting at Stop is never tried. These cases should end in bounded time with a failed check, because a hang or a false pass hides the regression.

The clearest problem is in AnswersComeFromTheMainLoop. The test thread first spins on loop.QueuedMessages() == 0 until the client's request shows up in the loop's queue. That assumes the console behaves. If an HTTP thread answered on its own, which is exactly the regression this test is about, nothing would be queued and the spin would never end. The test can pass or hang, but it cannot fail at that point.

The second loop in the same test has a similar flaw. The client stores res && res->status == 200 into answered, and the test runs the loop until answered becomes true. A request that comes back with status 503, or with no result at all, leaves answered false although the client thread has finished. The test then calls loop.RunOnce(10) forever, so "not finished yet" and "finished badly" look the same.

Two inputs make this concrete. Suppose the HTTP thread answers 200 without the loop: today QueuedMessages() stays 0 and the first loop spins. With the new client, finished_ becomes true while the queue is empty, WaitUntilQueued returns false and the ASSERT_TRUE fails. Suppose instead the loop's answer is 503: today answered is false and the second loop runs on. With the new client, WaitUntilFinished returns true, and the comparison with 200 fails and prints 503.

So I want the request to record two separate facts: that it has finished, and which status it got, with 0 meaning no answer. A small StateClient class holds both, together with its thread. It resembles the fixture's StreamReader, which already keeps a finished flag beside the status and gives up its waits after 20 seconds. I use the same 20 seconds, as kPatience, for both waits and for the HTTP client's read timeout. The read timeout matters because the destructor joins the thread, and an early return from an ASSERT must not turn into a new hang.

I considered keeping the lambda and only adding a deadline to each loop. That would bound the waits, but a std::thread that is still joinable when an ASSERT returns early calls std::terminate and takes the whole test binary down. The fixture's Run helper is no use here either, because it runs the loop for the whole request, and this test needs the loop to stand still for a while. A class that joins in its destructor solves both problems.

The queue check also has to be meaningful. If some unrelated message were already queued, WaitUntilQueued would return true before the request arrived. I therefore call loop.RunUntilIdle() before creating the client, so that whatever is found in the queue afterwards is most likely the request itself.

The same client fills a gap in StoppingSendsTheExitEventAndAnswersWhatWaits. Its name promises that waiting requests are answered, yet the body only opens a stream, stops the console and looks at the stream. Nothing is waiting when Stop runs. I put one state request into the queue, leave the loop alone and then call Stop. The server's header says that a request gets the hub's answer, or 503 when the hub is gone, and that Stop lets the last answers out. The expected status is therefore 503.

I read that status right after Stop, before the stream wait turns the loop again. This order is deliberate. CloseWindow is documented to answer waiting senders at once, so that their threads can be joined without running the loop, and the check would be weaker if the loop ran first. If Stop left the request without an answer, status() would return 0 once the read timeout had passed, and the comparison with 503 would fail.

The two slow-client tests depend on the connection being closed. ReadUntilClosed calls recv on a blocking socket until it returns 0 or less, so a server that keeps the connection open blocks the test instead of failing it. Simply setting a receive timeout before calling that helper would not be enough, because it returns only the text, and a timeout would then look the same as a close. EndedByServer sets the timeout and also reports how the reading ended.

It counts two results as closed: recv returning 0, and recv failing with ECONNRESET. The second one is needed because a server that closes a socket with unread bytes, or drops a connection it has not accepted yet, may send a reset rather than an orderly end. A timeout shows up as EAGAIN and makes the function return false. I take errno before ::close, since close may overwrite it. The existing checks on the text, no "200 OK" in one test and either nothing or a 400 in the other, stay as they are.

The exit dialog test has a check that passes for the wrong reason. It requires pending to differ from npos and then expects pending < canceled, but canceled is never compared with npos. If the cancel line is missing and the pending line is found at, say, position 60, the comparison is 60 < npos, which is true. With the extra ASSERT_NE, the missing line fails the test. I also check there that the snapshot no longer shows a pending exit and that exits is still 0 after the loop has run, since neither answer so far should start the exit.

The Copy test states in its comment that Copy leaves the log alone, but it only checks the status. If Copy emptied the log, the later Clear would still leave an empty string and every check would pass. Looking for "a line to clear" in the snapshot between the two commands closes that hole. It also proves that the line had reached the log before Clear ran. I do not compare the whole log text, because the comment only promises that existing text survives.

In the stream-limit test, the retry loop treats every failure alike. A refusal is worth retrying, since the server frees the closed stream's place only at its next write. A stream that is accepted with 200 but never receives its state event is a different matter: each attempt may wait for WaitFor's 20 seconds, up to 200 times, and the final status check then passes because the status is 200. The new loop stops at the first accepted stream and checks separately that its state event arrived. Refused attempts are retried as before.

What has to be pinned down is therefore the failing side of these tests, while the working console passes them as before. No existing expectation is loosened: the status 200 from the main loop is still required, now as a direct comparison instead of a loop condition. The new includes are <cerrno> for errno and <sys/time.h> for timeval. The 20 seconds are only an upper limit on failures, so a healthy run should not become noticeably slower.

@@ -2,11 +2,84 @@
 // with their effect on the model and the log, the exit dialog, the event
 // streams, and the rule that answers come from the main loop.
 
+#include <sys/time.h>
+
+#include <cerrno>
+
 #include "console/main_menu.h"
 #include "console/web/console_test_fixture.h"
 
 namespace tovrik::testing {
 namespace {
+
+// How long a wait below lasts before it counts as a failure.
+constexpr std::chrono::seconds kPatience{20};
+
+// Asks for the state on a thread of its own, so that the test decides when the loop runs. A
+// request that goes wrong ends the waits as well; its status then tells what happened.
+class StateClient {
+ public:
+  StateClient(uint16_t port, httplib::Headers headers) {
+    thread_ = std::thread([this, port, headers] {
+      httplib::Client http("127.0.0.1", port);
+      http.set_read_timeout(kPatience.count());
+      httplib::Result res = http.Get("/api/state", headers);
+      status_ = res ? res->status : 0;
+      finished_ = true;
+    });
+  }
+  ~StateClient() { Join(); }
+
+  // Waits, without running `loop`, until a message is in its queue. False when the request
+  // finished without one.
+  bool WaitUntilQueued(const platform::EventLoop& loop) const {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (loop.QueuedMessages() > 0) return true;
+      if (finished_) return false;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // Runs `loop` until the request has finished, well or badly.
+  bool WaitUntilFinished(platform::EventLoop& loop) const {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (finished_) return true;
+      loop.RunOnce(10);
+    }
+    return false;
+  }
+  bool finished() const { return finished_; }
+  // The answer's status, 0 when none came. Waits for the request without running the loop.
+  int status() {
+    Join();
+    return status_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int status_ = 0;  // read only after the thread is joined
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
+// Collects in `*text` what the server still sends on `fd`, then closes `fd`. False when the
+// server neither sent anything nor ended the connection for kPatience.
+bool EndedByServer(int fd, std::string* text) {
+  timeval limit{kPatience.count(), 0};
+  EXPECT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) text->append(buffer, n);
+  // A reset ends the connection too: the server may close with the half request unread.
+  bool ended = n == 0 || errno == ECONNRESET;
+  ::close(fd);
+  return ended;
+}
 
 // Starts the console and logs in before each test, so every test has a session cookie. One test
 // first lengthens the request deadline.
@@ -144,6 +217,8 @@
   LogMessage(LOG_SYSTEM, "a line to clear");
   // Copy is answered with 200 but leaves the log alone; Clear then empties it.
   EXPECT_EQ(200, Command(cookie, kCmdCopy)->status);
+  EXPECT_NE(std::string::npos,
+            State(cookie)["log"].get<std::string>().find("a line to clear"));
   EXPECT_EQ(200, Command(cookie, kCmdClear)->status);
   EXPECT_EQ("", State(cookie)["log"]);
 }
@@ -247,7 +322,13 @@
   size_t pending = log.find("Server exit pending - waiting for users to log out");
   size_t canceled = log.find("Canceled pending server exit");
   ASSERT_NE(std::string::npos, pending);
+  // A missing line would be at npos, which is beyond every position.
+  ASSERT_NE(std::string::npos, canceled);
   EXPECT_LT(pending, canceled);
+  // The page sees no pending exit any more, and neither answer has started the exit.
+  EXPECT_EQ(false, State(cookie)["exit_pending"]);
+  loop.RunUntilIdle();
+  EXPECT_EQ(0, exits);
   // OK without waiting starts the exit at once, which is counted after the loop runs.
   EXPECT_EQ(json({{"exiting", true}}), answer(true, false));
   loop.RunUntilIdle();
@@ -266,18 +347,14 @@
 // The HTTP thread cannot answer on its own: while the loop does not run,
 // the request waits in the loop's queue; once it runs, the answer comes.
 TEST_F(ConsoleApiTest, AnswersComeFromTheMainLoop) {
-  // The client runs on its own thread because this thread must drive the loop for the answer to
-  // come.
-  std::atomic<bool> answered{false};
-  std::thread client([&] {
-    httplib::Client http("127.0.0.1", console->port());
-    httplib::Result res = http.Get("/api/state", Session(cookie));
-    answered = res && res->status == 200;
-  });
-  while (loop.QueuedMessages() == 0) std::this_thread::yield();
-  EXPECT_FALSE(answered);
-  while (!answered) loop.RunOnce(10);
-  client.join();
+  // With the queue empty beforehand, what arrives in it is the request.
+  loop.RunUntilIdle();
+  StateClient client(console->port(), Session(cookie));
+  // An answer given without the loop would finish the request with nothing queued.
+  ASSERT_TRUE(client.WaitUntilQueued(loop));
+  EXPECT_FALSE(client.finished());
+  ASSERT_TRUE(client.WaitUntilFinished(loop));
+  EXPECT_EQ(200, client.status());
 }
 
 TEST_F(ConsoleApiTest, AStreamStartsWithTheStateAndFollowsTheModel) {
@@ -319,23 +396,33 @@
   EXPECT_EQ(200, Get("/api/state", Session(cookie))->status);
 
   // The client closes the first stream. New streams are then tried, up to 200 times, until one
-  // gets its state event.
+  // is accepted.
   streams.front()->Stop();
   // The server notices at its next write (a ping) and frees the place.
   std::unique_ptr<StreamReader> again;
+  bool started = false;
   for (int attempt = 0; attempt < 200; ++attempt) {
     again = std::make_unique<StreamReader>(console->port(), cookie);
-    if (again->WaitFor(loop, "event: state")) break;
-  }
-  // The attempt that got in was answered with 200.
+    started = again->WaitFor(loop, "event: state");
+    // Only a refused stream is worth another try; an accepted one must have its state by now.
+    if (again->status() == 200) break;
+  }
+  // The attempt that got in was answered with 200 and received its state event.
+  EXPECT_TRUE(started);
   EXPECT_EQ(200, again->status());
 }
 
 TEST_F(ConsoleApiTest, StoppingSendsTheExitEventAndAnswersWhatWaits) {
   StreamReader stream(console->port(), cookie);
   ASSERT_TRUE(stream.WaitFor(loop, "event: state"));
+  // A state request waits in the queue of the loop, which does not run again before Stop.
+  loop.RunUntilIdle();
+  StateClient waiting(console->port(), Session(cookie));
+  ASSERT_TRUE(waiting.WaitUntilQueued(loop));
+  console->Stop();
+  // The waiting request is told that the console is gone, without another turn of the loop.
+  EXPECT_EQ(503, waiting.status());
   // Stopping the console ends the open stream after an exit event whose ending field is true.
-  console->Stop();
   EXPECT_TRUE(stream.WaitUntilFinished(loop));
   EXPECT_NE(std::string::npos, stream.text().find("event: exit\ndata: {\"ending\":true}\n\n"));
 }
@@ -345,7 +432,9 @@
   // without ever getting a 200.
   int slow = SlowClient();
   console->Stop();
-  EXPECT_EQ(std::string::npos, ReadUntilClosed(slow).find("200 OK"));
+  std::string answer;
+  EXPECT_TRUE(EndedByServer(slow, &answer));
+  EXPECT_EQ(std::string::npos, answer.find("200 OK")) << answer;
 }
 
 class ConsoleSlowClientTest : public WebConsoleFixture {};
@@ -361,7 +450,8 @@
   std::string cookie = Login();
   EXPECT_EQ(200, Get("/api/state", Session(cookie))->status);
   // At most a 400 for the half request, then the connection is gone.
-  std::string answer = ReadUntilClosed(slow);
+  std::string answer;
+  EXPECT_TRUE(EndedByServer(slow, &answer));
   // The half request may get a 400 before the connection closes, or no answer at all.
   EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 400 ", 0) == 0) << answer;
 }
